ImageMatches can turn down a correct image when the program file has a section of uninitialized data. Such a section keeps no bytes in the file, and its table entry says so with a zero raw size or a zero raw pointer. Today a zero pointer with a nonzero size is taken for real data at the start of the file, and a leftover pointer beside a zero size can make the whole file count as malformed. Both kinds of section should be treated as zeros in memory, so that a process running the file is recognised. Sections with data in the file must be checked and compared as before.

ImageMatches builds the image that the system should have made from a file and compares it with memory. For sections it depends on two things: SectionFits, which accepts or refuses the ranges of each table entry, and LayOut, which copies the raw data to the section's VirtualAddress. Both use PointerToRawData and SizeOfRawData exactly as the entry gives them, and neither asks whether the section has any data in the file at all.

The PE format allows a section of uninitialized data, and such a section has no bytes in the file. An entry can express this in two ways: SizeOfRawData is zero, or PointerToRawData is zero. In either case the other field carries no information, and the system gives the section zero-filled pages. A linker may still leave a value in that other field, and the present code believes it.

The first case is a zero pointer beside a nonzero size. Take a file of 0x2000 bytes with SizeOfHeaders 0x400 and SizeOfImage 0x4000, and a section with VirtualAddress 0x3000, VirtualSize 0x800, SizeOfRawData 0x800 and PointerToRawData 0. Under the present lines raw_end is 0x800 and mapped_end is 0x3800, so SectionFits accepts the entry. LayOut then copies the first 0x800 bytes of the file, which begin with the DOS signature, to 0x3000. The process has zeros there, so the comparison of that section fails and ImageMatches returns false for the right file.

The second case is a zero size beside a leftover pointer. In the same file, let SizeOfRawData be 0 and PointerToRawData be 0x2400. Now raw_end is 0x2400, which is greater than 0x2000, so SectionFits returns false and ReadLayout refuses the whole file before any memory is read. Yet there is no byte at 0x2400 that anyone needs. A leftover pointer that lies inside the file or exactly at its end does no harm today, because raw_end is then within the file and LayOut copies zero bytes.

The cause is the same in both cases: the question of whether the section has file data is never asked, and the raw fields are used in two separate functions. I could add the condition to SectionFits and again to LayOut, but then the two could drift apart, and a check that disagrees with the copy is worse than either mistake alone. I prefer to settle the question once, when the table is read, and to let everything afterwards work on the answer.

So I introduce a small struct, MappedSection, with the address and size in memory and the offset and size in the file. ResolveSection fills it from an IMAGE_SECTION_HEADER, and ImageLayout keeps a vector of these instead of the raw headers. When either raw field is zero, both file fields stay 0. For the first example this gives address 0x3000, size 0x800, file_offset 0 and file_size 0. SectionFits then computes a file_end of 0, LayOut copies nothing, and the section keeps the zeros that the image string is created with. The second example gives the same four values if its VirtualSize is also 0x800, so the file is no longer refused and its section is compared with zeros.

The size in memory needs care. MappedSize falls back to SizeOfRawData when VirtualSize is zero, and that must still hold when PointerToRawData is zero. An entry with VirtualSize 0, SizeOfRawData 0x800 and PointerToRawData 0 still describes 0x800 bytes of memory; they are only all zero. If I cleared the raw size first and derived the memory size from it afterwards, the section would shrink to nothing and its memory would go uncompared. ResolveSection therefore takes the memory size from the header's own fields, independently of the decision about file data. As that is the only place where the fallback is needed, MappedSize can become part of it.

I also considered testing the section's Characteristics for IMAGE_SCN_CNT_UNINITIALIZED_DATA. That flag describes the content, but it does not tell where bytes come from, and a section could carry it together with real raw data. The pointer and the size are the fields that say whether there is anything to map, so I rely on them and leave the flag alone.

For a section with both raw fields nonzero, the results have to stay as they are. Its file range is still checked with the full raw size, padding included, and not with the smaller amount that LayOut copies. A truncated file whose last section runs past the end is thus still refused. I keep file_size untrimmed in the struct for this reason and leave the minimum of the two sizes in LayOut. The conditions on mapped_end and on SizeOfHeaders apply to every section, with or without file data, because the section occupies memory in both cases.

In ReadLayout the loop now reads each header into a local variable, resolves it, checks it and appends it. The position in the table must keep advancing by the size of the table entry, not by the size of the new struct, since the final comparison with SizeOfHeaders depends on it. The comment above the function also says that every range is checked against the file, which needs a qualification for sections that have no range there.

No signature in program_image.h changes. relocation.cpp asks ProcessRunsImage whether a process runs the given program, and it probably treats a negative answer as a failed start, so a false mismatch is not harmless there. The only answers that can differ are for files with a section that has no file data, and there the expected bytes become zeros.

A test should take a small image whose extra section has a raw pointer of zero and a nonzero raw size, and expect a match against memory that is zero there. The same memory with one nonzero byte in that section must not match. A second case should have a zero raw size with a pointer past the end of the file, and a third should leave VirtualSize at zero to pin down the fallback. A section with a nonzero raw size and pointer that runs past the end should still be refused.

@@ -18,10 +18,21 @@
 
 using NtQueryInformationProcessFunction = NTSTATUS(NTAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
 
+// An entry of the section table, resolved to what the system maps for it.
+struct MappedSection {
+  // Its place in the image, and its size there.
+  uint32_t address = 0;
+  uint32_t size = 0;
+  // Its data in the file, padding included; both are 0 for a section that
+  // keeps none there and is all zeros in memory.
+  uint32_t file_offset = 0;
+  uint32_t file_size = 0;
+};
+
 struct ImageLayout {
   size_t nt_offset = 0;
   IMAGE_NT_HEADERS32 headers = {};
-  std::vector<IMAGE_SECTION_HEADER> sections;
+  std::vector<MappedSection> sections;
 };
 
 template <typename T>
@@ -31,21 +42,36 @@
   return true;
 }
 
-// A section's bytes in memory: its size there, or, from a linker that
-// leaves that out, its raw size.
-uint32_t MappedSize(const IMAGE_SECTION_HEADER& section) {
-  return section.Misc.VirtualSize != 0 ? section.Misc.VirtualSize : section.SizeOfRawData;
-}
-
-bool SectionFits(const IMAGE_SECTION_HEADER& section, const IMAGE_OPTIONAL_HEADER32& optional, size_t file_size) {
-  const uint64_t raw_end = uint64_t{section.PointerToRawData} + section.SizeOfRawData;
-  const uint64_t mapped_end = uint64_t{section.VirtualAddress} + MappedSize(section);
-  return raw_end <= file_size && mapped_end <= optional.SizeOfImage && section.VirtualAddress >= optional.SizeOfHeaders;
-}
-
-// The headers and section table of a 32-bit x86 image, every range checked
-// against the file and the image size.  The section table must lie in the
-// headers, which are compared as a whole.
+// Whether a section has data in the file.  One of uninitialized data has a
+// zero raw size or a zero raw pointer, and the other field, whatever a
+// linker left in it, then means nothing.
+bool HasFileData(const IMAGE_SECTION_HEADER& header) {
+  return header.SizeOfRawData != 0 && header.PointerToRawData != 0;
+}
+
+MappedSection ResolveSection(const IMAGE_SECTION_HEADER& header) {
+  MappedSection section;
+  section.address = header.VirtualAddress;
+  // Its size in memory, or, from a linker that leaves that out, its raw
+  // size, which counts here even without data in the file.
+  section.size = header.Misc.VirtualSize != 0 ? header.Misc.VirtualSize : header.SizeOfRawData;
+  if (HasFileData(header)) {
+    section.file_offset = header.PointerToRawData;
+    section.file_size = header.SizeOfRawData;
+  }
+  return section;
+}
+
+bool SectionFits(const MappedSection& section, const IMAGE_OPTIONAL_HEADER32& optional, size_t file_size) {
+  const uint64_t file_end = uint64_t{section.file_offset} + section.file_size;
+  const uint64_t mapped_end = uint64_t{section.address} + section.size;
+  return file_end <= file_size && mapped_end <= optional.SizeOfImage && section.address >= optional.SizeOfHeaders;
+}
+
+// The headers and sections of a 32-bit x86 image, every range checked
+// against the file and the image size; a section without data in the file
+// has no range there to check.  The section table must lie in the headers,
+// which are compared as a whole.
 bool ReadLayout(const std::string& file, ImageLayout* layout) {
   IMAGE_DOS_HEADER dos = {};
   if (!ReadAt(file, 0, &dos) || dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0) return false;
@@ -62,10 +88,14 @@
     return false;
   }
   uint64_t entry = layout->nt_offset + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) + nt.FileHeader.SizeOfOptionalHeader;
-  layout->sections.resize(nt.FileHeader.NumberOfSections);
-  for (IMAGE_SECTION_HEADER& section : layout->sections) {
-    if (!ReadAt(file, entry, &section) || !SectionFits(section, optional, file.size())) return false;
-    entry += sizeof(section);
+  layout->sections.reserve(nt.FileHeader.NumberOfSections);
+  for (size_t i = 0; i < nt.FileHeader.NumberOfSections; ++i) {
+    IMAGE_SECTION_HEADER header = {};
+    if (!ReadAt(file, entry, &header)) return false;
+    const MappedSection section = ResolveSection(header);
+    if (!SectionFits(section, optional, file.size())) return false;
+    layout->sections.push_back(section);
+    entry += sizeof(header);
   }
   return entry <= optional.SizeOfHeaders;
 }
@@ -74,9 +104,10 @@
 std::string LayOut(const std::string& file, const ImageLayout& layout) {
   std::string image(layout.headers.OptionalHeader.SizeOfImage, '\0');
   std::memcpy(image.data(), file.data(), layout.headers.OptionalHeader.SizeOfHeaders);
-  for (const IMAGE_SECTION_HEADER& section : layout.sections) {
-    const uint32_t size = std::min<uint32_t>(section.SizeOfRawData, MappedSize(section));
-    std::memcpy(&image[section.VirtualAddress], file.data() + section.PointerToRawData, size);
+  for (const MappedSection& section : layout.sections) {
+    // Nothing to copy for a section without data in the file: it stays zeros.
+    const uint32_t size = std::min(section.file_size, section.size);
+    std::memcpy(&image[section.address], file.data() + section.file_offset, size);
   }
   return image;
 }
@@ -139,10 +170,9 @@
   }
   if (image.compare(0, headers_size, memory) != 0) return false;
 
-  for (const IMAGE_SECTION_HEADER& section : layout.sections) {
-    const uint32_t size = MappedSize(section);
-    if (!ReadRegion(read, base, section.VirtualAddress, size, &memory)) return false;
-    if (image.compare(section.VirtualAddress, size, memory) != 0) return false;
+  for (const MappedSection& section : layout.sections) {
+    if (!ReadRegion(read, base, section.address, section.size, &memory)) return false;
+    if (image.compare(section.address, section.size, memory) != 0) return false;
   }
   return true;
 }
